The recording journal stops taking entries as soon as doubling its room fails, even when the size limit or the disk still allows a smaller growth. It should keep recording with whatever room is still available, so that a killed process loses fewer changes.

When an entry does not fit, `append` asks for the larger of `m_capacity * 2` and the needed size plus `Step`. If that figure is above `MaxJournalBytes + Step`, or `map` fails, `m_broken` is set and entries are no longer journalled. The doubled size is only a convenience to keep growth rare, yet it decides whether recording is still protected. The header says that `map` reserves the bytes on the disk, so a nearly full disk makes the doubling fail as well.

Take a journal that is opened with 600 MiB of entries. `open` gives it 601 MiB, and doubling that asks for 1202 MiB against a limit of 1025 MiB, so today journalling ends at 601 MiB. With the doubled size clamped, the file grows to 1025 MiB instead. Or take a capacity of 64 MiB on a disk with 20 MiB free. Today the request for 128 MiB fails and the journal is given up, whereas a second attempt at the needed size plus one `Step`, about 65 MiB, probably succeeds.

I keep doubling as the first attempt, because growing by `Step` every time would remap far more often. A failed reservation may leave part of its blocks allocated, so I cut the file back to `m_size` before the smaller attempt. That keeps every entry written so far. If the entry itself does not fit under the limit, no mapping is attempted and the existing `m_broken` path runs as before. That path also still handles a failure of both attempts.

Since journals can now really reach the limit, `open` must not reserve beyond it either. It currently maps `whole + Step`, and a file left above the limit by a kill would probably be refused when it is next read, which should be checked against the read bound. Capping the room there is safe as long as `whole` itself is within the limit. A test should fill a journal on a small file system where doubling fails but one `Step` fits, then reopen it and compare the replayed rows. A second one can start from a large journal and grow past the point where doubling exceeds the limit.

@@ -206,7 +206,8 @@
     m_fd = fd;
     m_size = whole;
     m_headerSize = header.size();
-    if (!map(std::max<std::uint64_t>(Step, whole + Step))) {
+    // Never more room than the limit, or the next open would not read the file back.
+    if (!map(std::min<std::uint64_t>(whole + Step, MaxJournalBytes + Step))) {
         close();
         return -1;
     }
@@ -252,9 +253,19 @@
                               const std::uint8_t *bytes, std::size_t size) {
     if (m_fd < 0 || m_broken) return;
     const std::uint64_t length = 10 + size + 4;
-    if (m_size + length > m_capacity) {
-        const std::uint64_t wanted = std::max(m_capacity * 2, m_size + length + Step);
-        if (wanted > MaxJournalBytes + Step || !map(wanted)) {
+    const std::uint64_t needed = m_size + length;
+    if (needed > m_capacity) {
+        // Twice the room, so that growing stays rare, but never past the limit.
+        constexpr std::uint64_t limit = MaxJournalBytes + Step;
+        const std::uint64_t least = std::min(needed + Step, limit);
+        const std::uint64_t wanted = std::clamp(m_capacity * 2, least, limit);
+        bool grown = needed <= limit;
+        if (grown && !map(wanted)) {
+            // The disk may still have room for less: what the failed try reserved is given
+            // back, then the least is asked for.
+            grown = ::ftruncate(m_fd, static_cast<off_t>(m_size)) == 0 && map(least);
+        }
+        if (!grown) {
             // Recording goes on in memory; the journal holds what it holds.
             m_broken = true;
             if (!m_map) map(m_capacity ? m_capacity : Step);
